The choke tests leave much of what choke.h promises unchecked. Solved flow is compared with the choke law at only one injection rate outward and at none inward. `flowDirection` and `chokeLawPressure` are not pinned by value. No case uses a characteristic with equal neighbouring entries, although the block's rules accept such tables. The actuator's lag near its setpoint, its scaling with stroke time, and its return from beyond an end stop also need firm values. Please cover these cases without weakening any existing check, so that a regression in them fails a test.

The choke code has four parts: the coefficient lookup and its inverse, the solver for the flow velocity, the actuator rate, and the small law helpers in the header. The tests touch all of these areas, but several of them at only a narrow set of inputs. I want each gap closed with values that follow from the documented behaviour, not from whatever the implementation happens to return.

The clearest gap is the injection flow. `SolvedFlowSatisfiesTheChokeLaw` varies the top pressure and `Cv` but passes 0.01 as the injection flow every time. The inflow test passes 0.0. The term `q / p.annulus_area` in `lawResidual` therefore takes a single nonzero value in the outward cases and vanishes in the inward one. A solver that mishandled that term for inflow would get through both of these tests.

For outward flow I add the injection flow as a third loop variable with 0.0, 0.01 and 0.03. The old nine combinations remain among the new ones, so nothing is lost. All the top pressures in that loop lie above the default downstream pressure of 1e5, so every combination must still give a positive velocity, and the existing sign check applies to all of them.

The two residual checks that bracket the root now appear in several tests, so they belong in the fixture. I use one helper, `expectRootWithin`, which takes a margin and asserts a positive residual below the solution and a negative one above it. This works because the residual falls as the velocity grows: the top pressure from the invariants drops while the law's pressure rises. Outward, the margin is 1e-4 times the velocity. Inward, it is the absolute 1e-4 that the existing comment states.

I also separate the top pressure from the residual, because one new test needs that pressure on its own. `lawResidual` still writes out the square law itself and does not call `chokeLawPressure`. Switching to the production helper would be shorter, but an error in that helper could then hide in the expected value of every flow test that uses the residual. Keeping the law written independently costs two lines and preserves the value of the comparison.

The injection case deserves its own test at the point where the arriving pressure equals the downstream pressure. With an injection flow of 0.01 and an annulus area of 0.024, the injected velocity is about 0.417 m/s. If all of it left through the choke, the fluid below would be at rest and the top would sit at the downstream pressure, which leaves no drop to drive the choke. So the velocity must be positive but below 0.417. With `Cv` at 2e-3 it comes to roughly 0.39.

For inflow with injection I lower the arriving invariant by twice the injected velocity. Even with the choke velocity at zero, the top pressure is then below downstream, so flow must come in despite the pump. The solution is about -0.39 m/s, and the absolute margin applies. I choose the wide `Cv` deliberately, because it keeps the top pressure positive in this case, which makes the example physically sensible.

`flowDirection` and `chokeLawPressure` are inline in the header, so their results can be stated exactly. A flow of 0.005 through a coefficient of 1e-3 gives a ratio of 5. Squared and multiplied by a density of 1300, that is a drop of 32500 Pa. With 1e5 Pa downstream, the pressure ahead of the choke is 132500 for outward flow and 67500 for inward flow. At rest it is 1e5 exactly, because the direction is zero there.

These helpers should also agree with the rest of the choke code. The initial opening passes the injection flow across the initial drop, so `chokeLawPressure` at that opening has to return the initial top pressure. For a solved flow, the law pressure has to match the pressure from the invariants. The solver stops at a finite tolerance, so I allow one part in a thousand there. At 20e5 Pa and `Cv` of 5e-4, the stated relative tolerance moves the two pressures apart by about 400 Pa at most, against an allowance of roughly 1600 Pa.

The next gap is flat tables. The rule on `choke_characteristic` only demands that there are at least two entries, that they start at zero and that they never decrease, so equal neighbours are legal. The test table at the top of the file is strictly increasing. An inverse lookup that picked a flat segment would divide by zero, and nothing here would notice. I add a second table, {0, 0, 1e-4, 1e-4, 3e-4, 3e-4}, which is flat at its start, in its middle and at its end.

With six entries, each segment covers 0.2 of the travel. An opening of 0.5 lies on the middle plateau and gives 1e-4, while 0.7 is halfway up the next rise and gives 2e-4. In the other direction, 0.5e-4 must give 0.3 and 2e-4 must give 0.7. For 1e-4 itself, any opening from 0.4 to 0.6 is a valid answer, so I check that the returned opening reproduces the coefficient and do not fix which end of the plateau it picks. A coefficient equal to the last entry gives 1, as the header says.

The initial opening also has two simple limits. Without injection the required coefficient is zero, so the choke starts shut. With an injection flow of 0.1 across a drop of 19e5 Pa at density 1300, the required coefficient is about 2.6e-3. That exceeds the largest entry of the default table, 2e-3, so the choke starts fully open.

For the actuator, the documented time constant is a tenth of the stroke time and the limit is one full stroke per stroke time. The lag and the limit therefore meet when the setpoint is 0.1 away. A setpoint of 0.42 from 0.4 gives 0.02 for a stroke time of 10 and 0.04 for a stroke time of 5. At 0.09 away the lag still governs, and at 0.12 away the limit does. I keep these setpoints inside the travel, since the values then follow directly from the header without any assumption about how a setpoint beyond it is treated.

The end-stop test shows that movement further outward is held just past each end, and the check near it for leaving an end looks only at the sign of the rate. I add the return from just outside the travel: from 1.001 or -0.001 towards 0.5, the rate must be the full -0.1 or 0.1. A small step back from the stop at 1 must follow the lag at -0.02. These values catch a stop that wrongly traps the actuator or slows its return.

@@ -15,6 +15,8 @@
 namespace {
 
 const std::vector<double> table = {0, 1e-4, 2.5e-4, 5e-4, 1e-3, 2e-3};
+// Equal neighbours are valid in a characteristic: flat at the start, in the middle and at the end.
+const std::vector<double> flat_table = {0, 0, 1e-4, 1e-4, 3e-4, 3e-4};
 ParamVector view(const std::vector<double>& v) { return {v.data(), v.size()}; }
 
 TEST(ChokeCoefficient, InterpolatesTheTableAndIsExactAtItsPoints) {
@@ -23,6 +25,13 @@
     }
     EXPECT_EQ(chokeCoefficient(view(table), 1.0), table.back());
     EXPECT_NEAR(chokeCoefficient(view(table), 0.5), (2.5e-4 + 5e-4) / 2, 1e-18);
+}
+
+TEST(ChokeCoefficient, FlatSegmentsHoldTheirCoefficient) {
+    EXPECT_NEAR(chokeCoefficient(view(flat_table), 0.1), 0.0, 1e-18);
+    EXPECT_NEAR(chokeCoefficient(view(flat_table), 0.5), 1e-4, 1e-18);
+    EXPECT_NEAR(chokeCoefficient(view(flat_table), 0.7), 2e-4, 1e-18);
+    EXPECT_NEAR(chokeCoefficient(view(flat_table), 1.02), 3e-4, 1e-18);
 }
 
 // The actuator can carry the opening a step past its ends; the lookup then extends the end
@@ -44,6 +53,15 @@
     EXPECT_EQ(chokeOpeningForCoefficient(ParamVector{}, 5e-4), 0.0);
 }
 
+TEST(ChokeLaw, PressureDropIsTheSquareLawInTheDirectionOfTheFlow) {
+    EXPECT_EQ(flowDirection(0.2), 1.0);
+    EXPECT_EQ(flowDirection(-0.2), -1.0);
+    EXPECT_EQ(flowDirection(0.0), 0.0);
+    EXPECT_NEAR(chokeLawPressure(0.005, 1e-3, 0.2, 1300, 1e5), 132500, 1e-6);
+    EXPECT_NEAR(chokeLawPressure(-0.005, 1e-3, -0.2, 1300, 1e5), 67500, 1e-6);
+    EXPECT_EQ(chokeLawPressure(0.0, 1e-3, 0.0, 1300, 1e5), 1e5);
+}
+
 TEST(InitialChokeOpening, InvertsTheTable) {
     EXPECT_EQ(chokeOpeningForCoefficient(view(table), 0.0), 0.0);
     EXPECT_EQ(chokeOpeningForCoefficient(view(table), -1.0), 0.0);
@@ -59,6 +77,15 @@
     EXPECT_NEAR(chokeOpeningForCoefficient(view(linear), 2.0), 0.5, 1e-15);
 }
 
+TEST(InitialChokeOpening, InvertsATableWithFlatSegments) {
+    EXPECT_NEAR(chokeOpeningForCoefficient(view(flat_table), 0.5e-4), 0.3, 1e-12);
+    EXPECT_NEAR(chokeOpeningForCoefficient(view(flat_table), 2e-4), 0.7, 1e-12);
+    EXPECT_EQ(chokeOpeningForCoefficient(view(flat_table), 3e-4), 1.0);
+    // Every opening on the plateau is a valid answer for its coefficient.
+    const double z = chokeOpeningForCoefficient(view(flat_table), 1e-4);
+    EXPECT_NEAR(chokeCoefficient(view(flat_table), z), 1e-4, 1e-15);
+}
+
 TEST(InitialChokeOpening, CoefficientBelowAPositiveFirstEntryGivesZero) {
     const std::vector<double> offset = {1e-4, 2e-4, 4e-4};
     EXPECT_EQ(chokeOpeningForCoefficient(view(offset), 0.5e-4), 0.0);
@@ -70,6 +97,12 @@
     const double z0 = initialChokeOpening(view(table), q, p_top, p_down, rho);
     const double Cv = chokeCoefficient(view(table), z0);
     EXPECT_NEAR(q / Cv * (q / Cv) * rho, p_top - p_down, 1e-6 * (p_top - p_down));
+    EXPECT_NEAR(chokeLawPressure(q, Cv, 1.0, rho, p_down), p_top, 1e-6 * p_top);
+}
+
+TEST(InitialChokeOpening, IsShutWithoutInjectionAndFullyOpenForTooMuch) {
+    EXPECT_EQ(initialChokeOpening(view(table), 0.0, 20e5, 1e5, 1300), 0.0);
+    EXPECT_EQ(initialChokeOpening(view(table), 0.1, 20e5, 1e5, 1300), 1.0);
 }
 
 TEST(ChokeActuator, FollowsTheSetpointAtALimitedRate) {
@@ -78,6 +111,16 @@
     EXPECT_DOUBLE_EQ(chokeActuatorRate(1.5, 0.5, 10), 0.1);
     EXPECT_DOUBLE_EQ(chokeActuatorRate(-5, 0.5, 10), -0.1);
     EXPECT_DOUBLE_EQ(chokeActuatorRate(std::nan(""), 0.5, 10), 0.1);
+}
+
+// The lag (time constant 0.1*stroke_time) meets the rate limit 0.1 away from the setpoint.
+TEST(ChokeActuator, LagAndRateLimitScaleWithTheStrokeTime) {
+    EXPECT_NEAR(chokeActuatorRate(0.42, 0.4, 10), 0.02, 1e-12);
+    EXPECT_NEAR(chokeActuatorRate(0.38, 0.4, 10), -0.02, 1e-12);
+    EXPECT_NEAR(chokeActuatorRate(0.42, 0.4, 5), 0.04, 1e-12);
+    EXPECT_NEAR(chokeActuatorRate(0.59, 0.5, 10), 0.09, 1e-12);
+    EXPECT_NEAR(chokeActuatorRate(0.62, 0.5, 10), 0.1, 1e-12);
+    EXPECT_NEAR(chokeActuatorRate(0.9, 0.2, 5), 0.2, 1e-12);
 }
 
 TEST(ChokeActuator, EndStopsHoldOnlyTheMovementPastThem) {
@@ -87,6 +130,9 @@
     EXPECT_GT(chokeActuatorRate(0.5, 0, 10), 0.0);
     EXPECT_EQ(chokeActuatorRate(2, 1.001, 10), 0.0);
     EXPECT_EQ(chokeActuatorRate(-2, -0.001, 10), 0.0);
+    EXPECT_DOUBLE_EQ(chokeActuatorRate(0.5, 1.001, 10), -0.1);
+    EXPECT_DOUBLE_EQ(chokeActuatorRate(0.5, -0.001, 10), 0.1);
+    EXPECT_NEAR(chokeActuatorRate(0.98, 1, 10), -0.02, 1e-12);
 }
 
 class ChokeFlow : public ::testing::Test {
@@ -97,25 +143,36 @@
     // Invariant `w_up` at the top for a top pressure at rest.
     double arriving(double pressure) const { return logPressureTerm(p, pressure); }
 
-    // Top pressure the invariants give for choke velocity t, minus the choke law's.
+    // Top pressure the invariants give for choke velocity t.
+    double topPressure(double a, double q, double t) const {
+        const double b = boundaryInvariantForVelocity(p, t - q / p.annulus_area, a);
+        return pressureFromInvariants(p, a, b);
+    }
+
+    // That pressure minus the choke law's, which is written out here independently.
     double lawResidual(double a, double Cv, double q, double t) const {
-        const double b = boundaryInvariantForVelocity(p, t - q / p.annulus_area, a);
-        const double top = pressureFromInvariants(p, a, b);
         const double law =
             flowDirection(t) * p.choke_density * std::pow(p.annulus_area * t / Cv, 2);
-        return (top - p.downstream_pressure) - law;
+        return (topPressure(a, q, t) - p.downstream_pressure) - law;
+    }
+
+    // The residual falls as t grows: it changes sign between t - margin and t + margin.
+    void expectRootWithin(double margin, double a, double Cv, double q, double t) const {
+        EXPECT_GT(lawResidual(a, Cv, q, t - margin), 0) << a << " " << Cv << " " << q;
+        EXPECT_LT(lawResidual(a, Cv, q, t + margin), 0) << a << " " << Cv << " " << q;
     }
 };
 
 TEST_F(ChokeFlow, SolvedFlowSatisfiesTheChokeLaw) {
     for (double top : {2e5, 20e5, 60e5}) {
         for (double Cv : {1e-4, 5e-4, 2e-3}) {
-            const double a = arriving(top);
-            const double t = chokeFlowVelocity(p, a, Cv, 0.01);
-            EXPECT_GT(t, 0) << top << " " << Cv;
-            // The root lies within the bracket at which the bisection stops (relative 1e-4).
-            EXPECT_GT(lawResidual(a, Cv, 0.01, t * (1 - 1e-4)), 0) << top << " " << Cv;
-            EXPECT_LT(lawResidual(a, Cv, 0.01, t * (1 + 1e-4)), 0) << top << " " << Cv;
+            for (double q : {0.0, 0.01, 0.03}) {
+                const double a = arriving(top);
+                const double t = chokeFlowVelocity(p, a, Cv, q);
+                EXPECT_GT(t, 0) << top << " " << Cv << " " << q;
+                // The root lies within the bracket at which the bisection stops (relative 1e-4).
+                expectRootWithin(1e-4 * t, a, Cv, q, t);
+            }
         }
     }
 }
@@ -125,8 +182,7 @@
     const double t = chokeFlowVelocity(p, a, 1e-3, 0.0);
     EXPECT_LT(t, 0);
     // Inward, the bisection stops at an absolute half-width of 1e-4.
-    EXPECT_GT(lawResidual(a, 1e-3, 0.0, t - 1e-4), 0);
-    EXPECT_LT(lawResidual(a, 1e-3, 0.0, t + 1e-4), 0);
+    expectRootWithin(1e-4, a, 1e-3, 0.0, t);
 }
 
 TEST_F(ChokeFlow, ShutChokeAndLargerOpenings) {
@@ -135,6 +191,31 @@
     EXPECT_EQ(chokeFlowVelocity(p, a, -1e-4, 0.01), 0.0);
     EXPECT_EQ(chokeFlowVelocity(p, a, std::nan(""), 0.01), 0.0);
     EXPECT_LT(chokeFlowVelocity(p, a, 2e-4, 0.01), chokeFlowVelocity(p, a, 4e-4, 0.01));
+}
+
+// With the downstream pressure arriving, the injection alone drives the choke, and part of it
+// goes down the annulus; a low enough arriving invariant draws flow in despite the injection.
+TEST_F(ChokeFlow, InjectionIsSharedBetweenTheChokeAndTheAnnulus) {
+    const double q = 0.01, Cv = 2e-3;
+    const double injected = q / p.annulus_area;
+    const double level = arriving(p.downstream_pressure);
+    const double out = chokeFlowVelocity(p, level, Cv, q);
+    EXPECT_GT(out, 0);
+    EXPECT_LT(out, injected);
+    expectRootWithin(1e-4 * out, level, Cv, q, out);
+
+    const double low = level - 2 * injected;
+    const double in = chokeFlowVelocity(p, low, Cv, q);
+    EXPECT_LT(in, 0);
+    expectRootWithin(1e-4, low, Cv, q, in);
+}
+
+TEST_F(ChokeFlow, LawPressureOfTheSolvedFlowIsTheTopPressure) {
+    const double a = arriving(20e5), Cv = 5e-4, q = 0.01;
+    const double t = chokeFlowVelocity(p, a, Cv, q);
+    const double law =
+        chokeLawPressure(p.annulus_area * t, Cv, t, p.choke_density, p.downstream_pressure);
+    EXPECT_NEAR(law, topPressure(a, q, t), 1e-3 * law);
 }
 
 TEST_F(ChokeFlow, BalancedTopGivesAFlowJustBelowZero) {
